Workspace icons treat every folder alike. The home folder and the user's desktop, documents, download, music, pictures, public, templates and videos folders get the same names as any other directory, although icon themes usually carry separate pictures for them and a file manager shows those. Please give the home folder, and the well-known folders that the user's `user-dirs.dirs` names, their own theme icon name ahead of the present ones, so that previews look like the desktop. Other folders, and themes that lack these pictures, should keep the ordinary folder icon.

For a directory, `iconNamesForFile` asks `themedIconNames(nullptr)` for the names and then makes sure that `kFolderIcon` is among them. The path plays no part beyond the `fs::is_directory` test, because passing null means "a folder" and nothing more. The user's home folder, the music folder and a scratch directory therefore all produce an identical list. The workspace is meant to supply the icon that the file manager shows, and for these few folders it probably does not.

The freedesktop icon names for these places are well established: `user-home`, `user-desktop`, `folder-documents`, `folder-download`, `folder-music` and so on. What is missing is the link from a path to a role. The home folder comes from `HOME`. The others are recorded in `user-dirs.dirs`, which lives in `$XDG_CONFIG_HOME`, or in `~/.config` when that variable is not set to an absolute path. I read that file rather than assume names such as "Music" under the home folder, because the folder names are often localised and users can move them.

Take `HOME=/home/u` and a file with the line `XDG_MUSIC_DIR="$HOME/Music"`. For `/home/u/Music`, the present lines give whatever the content type module reports for a folder, with `folder` appended if it is absent. The new lines give the same list with `folder-music` in front. For `/home/u` itself the list gains `user-home` in front, and for `/home/u/Music/Live` nothing is added, since only the folder itself has the role.

Putting the special name first, and leaving the rest untouched, keeps the contract that names run from most specific to the generic folder name. It also provides the fallback at no extra cost: `iconFileForNames` takes the first name that the themes hold, so a theme without `folder-music` goes on to the ordinary folder names. I could instead teach `ThemedIconImageRep` about special folders, but then `iconNamesForFile` would no longer report the names that are really tried. The content type module is no better a place, because its `iconNames` call receives only a file name, or null for a folder, and so never learns the path.

I compare with `fs::equivalent` rather than by text. A trailing slash, a relative path or a symbolic link to the music folder then still finds the role, which fits `fs::is_directory`, since that follows links too. The `std::error_code` overload returns false when a configured folder does not exist, so a stale entry is simply no match and nothing throws. The price is a few file status calls per folder request, which is small beside loading and drawing an icon.

The parsing stays narrow. A line must hold `="` and a later closing quote, and the value must start with `$HOME/` or with `/`; anything else, comments included, is passed over. An entry set to `"$HOME/"` is the conventional way of switching a folder off. It needs no special case, because the home folder is recognised before the file is read and so always gets `user-home`, while no other folder is equivalent to it. Backslash escapes inside the quotes are not undone, so a folder whose entry needs them keeps the plain folder icon.

The file is read through `readWholeFile`, which refuses pipes and devices and never blocks, with a cap of 64 KB because a real one holds a handful of lines. If it is missing or too large, only the home folder gets a name of its own. If `HOME` is unset or not absolute, no folder does. Ordinary files take the other branch, so their names are unaffected and no settings are read for them.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders, write a small `user-dirs.dirs`, and check the first name for the home folder, for one `$HOME/` entry and for one absolute entry. It should also check that an unlisted sibling folder gets no special name, that a switched-off entry leaves the home folder with `user-home`, and that the generic `folder` name is still present in every list. Whether a given theme holds these pictures depends on the machine, so the names are a safer thing to pin down than the pixels.

@@ -1,6 +1,8 @@
 #include "platform/appkit/workspace.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "platform/appkit/cairo_support.hpp"
@@ -21,6 +23,21 @@
 constexpr std::size_t kMaxIconFileBytes = 4u << 20;
 constexpr std::string_view kFolderIcon = "folder";
 constexpr std::string_view kGenericIcon = "application-x-generic";
+constexpr std::string_view kHomeIcon = "user-home";
+// user-dirs.dirs holds a handful of lines.
+constexpr std::size_t kMaxUserDirsFileBytes = 64u << 10;
+
+// The user's well-known folders: their keys in user-dirs.dirs and the theme icons made for them.
+struct UserFolder {
+    std::string_view key;
+    std::string_view iconName;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_DESKTOP_DIR", "user-desktop"},     {"XDG_DOCUMENTS_DIR", "folder-documents"},
+    {"XDG_DOWNLOAD_DIR", "folder-download"}, {"XDG_MUSIC_DIR", "folder-music"},
+    {"XDG_PICTURES_DIR", "folder-pictures"}, {"XDG_PUBLICSHARE_DIR", "folder-publicshare"},
+    {"XDG_TEMPLATES_DIR", "folder-templates"}, {"XDG_VIDEOS_DIR", "folder-videos"},
+};
 
 // A white page with a folded corner, for a desktop without any icon theme.
 std::optional<Bitmap> drawPlainPage(int w, int h) {
@@ -82,6 +99,35 @@
     std::vector<std::string> names_;
 };
 
+// The theme icon name of a folder with a role of its own: the home folder, or a well-known one
+// that the user's user-dirs.dirs names. Empty for any other folder.
+std::string_view userFolderIconName(const fs::path& folder) {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return {};
+    std::error_code ec;
+    if (fs::equivalent(folder, home, ec)) return kHomeIcon;
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    const fs::path config = configHome && *configHome == '/' ? fs::path(configHome) : fs::path(home) / ".config";
+    const auto text = readWholeFile(config / "user-dirs.dirs", kMaxUserDirsFileBytes);
+    if (!text) return {};
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        // XDG_MUSIC_DIR="$HOME/Music", or an absolute path between the quotes.
+        const auto equals = line.find("=\"");
+        if (equals == std::string::npos) continue;
+        const auto start = equals + 2, end = line.rfind('"');
+        if (end < start) continue;
+        std::string value = line.substr(start, end - start);
+        if (value.starts_with("$HOME/")) value.replace(0, 5, home);
+        if (!value.starts_with('/')) continue;
+        const std::string key = line.substr(0, equals);
+        for (const UserFolder& known : kUserFolders) {
+            if (key == known.key && fs::equivalent(folder, value, ec)) return known.iconName;
+        }
+    }
+    return {};
+}
+
 // The theme icon names of the type of a file named fileName (null: of a folder), symbolic ones
 // left out.
 std::vector<std::string> themedIconNames(const char* fileName) {
@@ -111,6 +157,9 @@
     std::vector<std::string> names;
     if (folder) {
         names = themedIconNames(nullptr);
+        // Ahead of the others: a theme without this icon still gives the plain folder.
+        const std::string_view own = userFolderIconName(path);
+        if (!own.empty()) names.emplace(names.begin(), own);
     } else if (const std::string fileName = path.filename().string(); !fileName.empty()) {
         // By name only, as the file manager does for a quick answer: the content is never read,
         // so a file that blocks or lies cannot slow the request.
